The ClickHouse schema reader lists only a table's data skipping indexes, so nothing in its output says what the table's primary key is or how its rows are sorted. The data dictionary therefore lacks the most useful fact for writing a fast ClickHouse query. Please list the primary key among the table's indexes, marked as primary but not unique, with its parts in key order and column names spelled as in the column list. Where the sorting key differs, list it too. Both go ahead of the skipping indexes. Tables without keys should gain no entry.

The table query asks `system.tables` for `name` and `total_rows` and nothing else. The index entries come from `kIndexesQuery` and pass through `indexOf`, which builds each `RawIndexInfo` with `IsUnique` and `IsPrimary` both false. So no entry this reader produces can ever be primary, and a MergeTree table with no skipping index ends up with an empty index list, even though its whole layout depends on its key.

That matters because the consumers of `RawTableInfo` already have a place for this fact. The JSON form of an index carries `is_primary`, and the MySQL reader lists indexes through the same record. No new field is needed, only an entry that fills the existing ones properly.

The source of the data is the first decision. `system.columns` has a flag for membership in the primary key, but a flag per column gives the table's column order instead of the key's order, and it cannot express a key part such as `toDate(ts)`. The `primary_key` and `sorting_key` columns of `system.tables` hold the expressions in key order. The table query already reads one row per table from there, so selecting two more columns costs no extra statement, whereas a separate key query would add one per table.

The cost of that choice is that the table list now depends on those two columns existing on the server. As far as I know they are older than `system.data_skipping_indices`, which this reader already queries, so I expect no supported server to lack them. It is still worth checking against the oldest version in use, because a failure there fails the whole reading and not just one table.

The key arrives as one text, for example "tenant, cityHash64(a, b)", while `RawIndexInfo::Columns` is a list in index order. Splitting at every comma would cut `cityHash64(a, b)` in two. `splitKey` therefore tracks bracket depth and the quote it is inside, and splits only at a comma at depth 0 outside quotes. Inside quotes a backslash takes the following character along with it, so an escaped quote does not end the quoted text. Spaces around each part are trimmed, and an empty text gives an empty list.

Column names need one more step. ClickHouse writes a name that is not a plain identifier in backticks, so a column called `user id` appears quoted in the key but bare in `t.Columns`. A reader of the dictionary should be able to match the two by simple comparison. I could write an unquoting function, but that would have to know every escape the server uses. Instead I compare the part with `quoteName` of each column and take the column's `Name` on a match. If nothing matches, the part stays as the server wrote it, which is still correct text.

Only parts that begin with a backtick go through that comparison. A plain name like `id` is already in the right form, and an expression is not a column name, so neither needs a search through the columns. An expression that begins with a quoted name, such as a quoted name followed by an operator, does get compared, but it equals no quoted column name and is left alone.

The entry itself is built by `keyIndexOf`. The primary key is named `PRIMARY` with `IsPrimary` true, and the sorting key is named `SORTING` with `IsPrimary` false. `IsUnique` is false for both, because a ClickHouse key orders rows and does not reject duplicates. Claiming uniqueness would invite wrong joins and wrong counts from anyone who trusts the dictionary. `Type` holds the name of the catalogue column, `primary_key` or `sorting_key`, which is the closest the catalogue comes to naming the method.

In most tables the sorting key and the primary key are the same, because `ORDER BY` supplies both. Listing both then would only repeat one fact, so I drop the sorting entry when its `Columns` equal those of the primary one. When a table declares a shorter `PRIMARY KEY`, the two differ and both entries are useful: one says what the sparse index holds, the other how rows are ordered within it. A table with an empty primary key but a real sorting key gets only the `SORTING` entry.

Take a table whose two key cells both read "toDate(ts), `user id`, id" and which has one skipping index. Today `t.Indexes` has one element, the skipping index, with `IsPrimary` false. With the change it has two: first `PRIMARY` with the columns `toDate(ts)`, `user id` and `id`, where the second has lost its backticks because it matches a column, and then the skipping index just as `indexOf` builds it now.

Now take `primary_key` as "tenant" and `sorting_key` as "tenant, cityHash64(a, b)", with no skipping index. Today the index list is empty. Afterwards it holds `PRIMARY` with `tenant`, then `SORTING` with two parts, `tenant` and `cityHash64(a, b)`. The comma inside the call is at depth 1, so it stays within its part. If both cells are empty, as for an engine without keys, `keyIndexOf` returns nothing twice and the list is as empty as before.

Failures stay confined to the detail that failed. If a key cell cannot be read, `keyIndexOf` logs it and returns nothing, as `indexOf` does, and the table keeps its columns and other indexes. The keys are added before the skipping-index query runs, so when that query fails and is logged, the keys are still in the list. They have to come after the columns are read, since the name matching needs `t.Columns`.

The order of the list is a visible choice. I put the keys ahead of the skipping indexes because they decide how a query reads the table, while skipping indexes only refine that. The order among the skipping indexes does not change, since the loop that appends them is untouched. A caller that took the first entry to be a skipping index would notice, but the `IsPrimary` and `Type` fields tell the entries apart.

Tests should pin down the two examples above, including the order of entries and both flags. They should also cover a table with no keys, a table with only a sorting key, and a key part with a comma inside a quoted literal. One more case is worth having: a row whose key cells are missing or null must still yield the table with its columns. Beyond the code, the opening comment has to mention the keys, and the standard headers for the types the new helpers use should be included directly.

@@ -1,7 +1,14 @@
 // The ClickHouse schema reader: system.tables, system.columns and system.data_skipping_indices of
-// the data source's database, and a few sample rows per table.
+// the data source's database, and a few sample rows per table. A table's primary key and, where it
+// differs, its sorting key come from system.tables and are listed ahead of its skipping indexes.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +24,8 @@
 namespace {
 
 constexpr const char* kTablesQuery =
-    "\n\t\tSELECT name, total_rows\n\t\tFROM system.tables\n\t\tWHERE database = '{}'\n\t\t  AND engine NOT IN "
+    "\n\t\tSELECT name, total_rows, primary_key, sorting_key\n\t\tFROM system.tables\n\t\tWHERE database = '{}'"
+    "\n\t\t  AND engine NOT IN "
     "('View', 'MaterializedView', 'Dictionary')\n\t\tORDER BY name\n\t\tLIMIT {}\n\t";
 constexpr const char* kColumnsQuery =
     "SELECT name, type, 0 AS size, type LIKE '%Nullable%' AS is_nullable FROM system.columns "
@@ -34,6 +42,43 @@
   }
   out.push_back('`');
   return out;
+}
+
+// The parts of a key expression ("toDate(ts), `user id`"): split at the commas outside brackets
+// and quotes, without the spaces around each part. An empty expression has no parts.
+std::vector<std::string> splitKey(std::string_view key) {
+  std::vector<std::string> parts;
+  std::string part;
+  auto flush = [&] {
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    part.clear();
+  };
+  int depth = 0;
+  char quote = '\0';  // the quote that is open, '\0' outside quotes
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = key[i];
+    if (quote != '\0') {
+      if (c == '\\' && i + 1 < key.size()) {
+        part.push_back(c);
+        part.push_back(key[++i]);  // an escaped character never closes the quote
+        continue;
+      }
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '`' || c == '"') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      flush();
+      continue;
+    }
+    part.push_back(c);
+  }
+  flush();
+  return parts;
 }
 
 std::optional<RawColumnInfo> columnOf(const bj::object& row) {
@@ -57,6 +102,27 @@
     return std::nullopt;
   }
   return RawIndexInfo{*name, {*expr}, false, false, *type};
+}
+
+// The key in the cell `cell` of a table's system.tables row as an index entry, nothing when the
+// table has no such key. A ClickHouse key orders the rows but does not make them unique. A part
+// that is a quoted column name becomes the name as `columns` has it.
+std::optional<RawIndexInfo> keyIndexOf(const bj::object& row, std::string_view cell, const char* name, bool primary,
+                                       const std::vector<RawColumnInfo>& columns) {
+  auto key = detail::CatalogueText(row, cell);
+  if (!key.ok()) {
+    LOGF("ClickHouse: Error reading {}: {}", cell, key.error());
+    return std::nullopt;
+  }
+  RawIndexInfo idx{name, splitKey(*key), false, primary, std::string(cell)};
+  if (idx.Columns.empty()) return std::nullopt;
+  for (std::string& part : idx.Columns) {
+    if (part.front() != '`') continue;
+    auto col = std::find_if(columns.begin(), columns.end(),
+                            [&](const RawColumnInfo& c) { return quoteName(c.Name) == part; });
+    if (col != columns.end()) part = col->Name;
+  }
+  return idx;
 }
 
 Result<std::vector<RawTableInfo>> readClickHouse(const DataSource& ds, int max_tables, int sample_rows) {
@@ -101,6 +167,13 @@
     for (const bj::value& c : *columns)
       if (const bj::object* o = c.if_object())
         if (auto col = columnOf(*o)) t.Columns.push_back(std::move(*col));
+
+    auto primary = keyIndexOf(*row, "primary_key", "PRIMARY", true, t.Columns);
+    auto sorting = keyIndexOf(*row, "sorting_key", "SORTING", false, t.Columns);
+    // Mostly both are one key: the sorting key is listed only when it says something more.
+    if (primary && sorting && primary->Columns == sorting->Columns) sorting.reset();
+    if (primary) t.Indexes.push_back(std::move(*primary));
+    if (sorting) t.Indexes.push_back(std::move(*sorting));
 
     auto indexes = ch->CatalogQuery(kIndexesQuery, names, catalogue);
     if (!indexes.ok()) {
